The test that draws icons while the video hand-over drops and remakes the mappings does not cover Icon_CopyPixels, so a copy that mixes a mapped and an unmapped state would go unnoticed. While the mappings change, a copy should be either the whole icon at its own size or nothing at 0 x 0. After the run, both icons should copy whole, and once dropped they should copy nothing.

The present check on the drawers accepts a buffer in which every byte is 0, 35 or 135. That is the right question for drawing, because a drawer paints onto a background and may find the icon unmapped. It says nothing about Icon_CopyPixels, which reads the same mappings but also returns a size that its caller relies on. If that size came from before UnMapAllIcon and the pixels from after it, a caller would get 15 x 15 with nothing behind it, and this test would still pass.

The header gives a firm contract to test against: the function copies the pixels and returns the size, or returns 0 x 0 and copies nothing for an empty icon. During the 50 rounds both outcomes are legitimate, so the concurrent check has to accept either one and reject any mixture. I use a small local lambda, copy_icon, that makes one copy into a zeroed 20 x 20 buffer and returns the number of pixels copied, or -1 when size and contents disagree. Size and pixels must come from that single call. Asking Get_IconXYLen separately would be wrong, since the mappings can change between the two calls and a correct program could then fail.

For ICON_VERT_CH1, which is 15 x 15 in colour 35, a whole copy fills the first 225 bytes with 35 and leaves the other 175 at 0, so copy_icon returns 225. With the icon unmapped, the size is 0 x 0, all 400 bytes must still be 0, and the result is 0. A returned size of 15 x 15 over a buffer still full of zeros gives -1. Today no reader makes that copy, so the fault adds nothing to saw.wrong; with the new readers it is counted there.

The copiers go into the same drawers vector, one for each icon, so they run beside the drawing threads against the same writer. A separate test would repeat the set-up and lose the mix of drawing and copying at the same time. Since saw.reads then counts both kinds of access, the failure message should say draws and copies. The bounds of the copy itself are presumably kept by a lock inside the icon module; the test relies only on the documented result, not on how it is achieved.

Accepting 0 in the loop leaves one hole: a function that always returned 0 x 0 would satisfy the copiers. The end of the test therefore has to be exact. The last round finishes with ReMapAll_Icon, so after the readers stop copy_icon must give 15 * 15 for ICON_VERT_CH1 and 14 * 14 for ICON_CLOSE. After the final UnMapAllIcon, both must give 0, which also confirms that the unmapped state really is the empty one the concurrent check allows. The existing width check stays as it is.

@@ -41,6 +41,23 @@
             // Whatever a drawer saw, it painted only the icons' colours.
             return std::all_of(buf.begin(), buf.end(), [](std::uint8_t v) { return v == 0 || v == 35 || v == 135; });
         });
+    // Copiers run beside the drawers. One copy gives the number of pixels it
+    // holds: all of the icon's, or 0 with the buffer untouched while the icon
+    // is unmapped; -1 when size and pixels do not belong together.
+    const auto copy_icon = [](int id, int side, std::uint8_t colour) {
+        std::vector<std::uint8_t> out(20 * 20, 0);
+        const IconSize size = Icon_CopyPixels(id, out);
+        const bool whole = size.width == side && size.height == side;
+        const bool none = size.width == 0 && size.height == 0;
+        if (!whole && !none) return -1;
+        const int pixels = size.width * size.height;
+        const auto end = out.begin() + pixels;
+        const bool copied = std::all_of(out.begin(), end, [colour](std::uint8_t v) { return v == colour; });
+        const bool rest_untouched = std::all_of(end, out.end(), [](std::uint8_t v) { return v == 0; });
+        return copied && rest_untouched ? pixels : -1;
+    };
+    drawers.emplace_back([copy_icon] { return copy_icon(ICON_VERT_CH1, 15, 35) >= 0; });
+    drawers.emplace_back([copy_icon] { return copy_icon(ICON_CLOSE, 14, 135) >= 0; });
     const auto saw = testsupport::write_beside_readers(
         50,
         [](int) {
@@ -48,9 +65,15 @@
             ReMapAll_Icon();
         },
         drawers);
-    EXPECT_EQ(saw.wrong, 0) << "of " << saw.reads << " draws";
+    EXPECT_EQ(saw.wrong, 0) << "of " << saw.reads << " draws and copies";
     EXPECT_EQ(Get_IconXYLen(ICON_VERT_CH1).width, 15);
+    // Mapped again after the last round, both icons are copied whole.
+    EXPECT_EQ(copy_icon(ICON_VERT_CH1, 15, 35), 15 * 15);
+    EXPECT_EQ(copy_icon(ICON_CLOSE, 14, 135), 14 * 14);
     UnMapAllIcon();
+    // Once dropped, neither gives a pixel.
+    EXPECT_EQ(copy_icon(ICON_VERT_CH1, 15, 35), 0);
+    EXPECT_EQ(copy_icon(ICON_CLOSE, 14, 135), 0);
 }
 
 TEST(DrawLock, OneRegionIsDrawnAndCopiedByOneThreadAtATime)
